The day cell tests mostly check what a cell shows straight after it is fully configured. The month view can also change a configured cell one property at a time, and much of that is unchecked. Please extend the tests to cover a caption set on a muted day, the holiday and makeup-workday caption kinds, changing the number's size, selecting a makeup today, showing and removing the keyboard focus ring, and the corner masks that are still missing. The tests should also confirm that the cell reports its day text and state flags. All existing checks must stay.

CalendarDayCell can change in two ways. `configure` takes the day text and every flag at once, while `setCaption`, `setFontSize`, `setSelection` and `setFocusRing` each change a single thing on a cell that is already configured. The state table in the first test exercises `configure` thoroughly. The single-purpose setters are covered only in part, and `setFocusRing` has no check in the places I am touching. That matters because these setters promise to leave everything else alone, and a regression there would show up only after a cell had been updated in place.

The table's loop checks the caption, the selection and the mask after each `configure` call. It does not ask the cell for `dayText`, `isMutedDay`, `isTodayDay` or `isMakeupWorkdayDay`. These accessors are cheap to verify in the same loop, because each case already carries the expected flags and the text is always "14". If `configure` swapped two flags and the colours happened to agree, the accessors would still reveal it. I therefore add four expectations to the loop and leave the case rows as they are.

The caption test sets three kinds with `setCaption`: festival, solar term and lunar day. `TovikCalendarCaption::Kind` also has `holiday` and `makeupWorkday`, and a grid day's `caption` is documented as letting those official marks win, so they can arrive through `setCaption` too. I add 春节 as a holiday and 上班 as a makeup workday. The expected colours are the ones `configure` already gives those marks: the red at 0.92 alpha for a holiday and blue for a makeup workday.

With those two rows the test is no longer about lunar captions, so its name has to change. I call it `CaptionsTakeTheirKindsColourAndKeepTheBlockCentred`. Nothing in the program depends on a test name, though a saved test filter that uses the old name would need updating.

The loop also compares the caption's text and colour but never its kind. Festival and holiday share one colour, as do solar term and makeup workday, so colour alone cannot tell the two kinds in each pair apart. Checking `captionKind` closes that gap. I also check that the caption is visible and that the number stays white, since `setCaption` is described as replacing the caption alone. For 冬至, the present lines compare the text and expect blue. The new lines also expect `Kind::solarTerm`, which a cell that wrongly stored `makeupWorkday` would fail.

When the caption is cleared with an empty value, the present check only compares the number's frame with the number-only frame. A cell could pass that check and still keep the old kind or lose its selection. I extend the end of the test so that the text is empty, the kind is `none`, the caption is not visible and the mask is still 5.

A muted day is the case where `setCaption` is easiest to get wrong. `isCaptionVisible` needs a non-empty caption and a day that is not muted, so a festival set on a muted day should be stored but not shown. The new test sets 腊八节 on a muted 15 and expects the text and the kind to be there, an empty caption frame, and the number's frame unchanged from before the caption arrived. The number stays muted white at Medium weight. The test then configures the day unmuted without a holiday and expects no caption, because a festival must not outlive the next full configuration.

For the font size, the header says that the weight follows the flags as they are now. I test a plain day and a muted day, going from 12 to 24 points. The plain day must stay Bold and the muted day Medium. The number's frame must grow in height, keep its width, and still be centred at 30 in a 60-point cell. I compare heights with each other instead of writing down exact values, because exact heights depend on the installed font and would make the test fragile. A further `configure` must leave the size at 24.

Selection interacts with colour in one notable case. The comment above the state table says that the number of a makeup day that is also today is green unless it is selected, in which case it is cherry. The table reaches both states through `configure`. The more interesting path is `setSelection` on an existing cell, because a cell that fixed its colour at configuration time would pass the table and stay green after being selected.

The new selection test therefore configures each day unselected, selects it with mask 10, and then deselects it. A plain day goes white, white, white, and a makeup day goes green, green, green. A makeup today goes green, cherry, green. The caption text and the number's frame must not move during any of this. I leave out a selected today that is not a makeup day, because the table does not state its colour and I would rather not assert a guess.

The focus ring can only be tested loosely without copying the paint code. I render an empty, unselected cell before the ring, with it, and after it is removed. The ring must change the image, and removing it must give back exactly the first image. I deliberately assert neither the ring's colour nor its width, because the header promises only that there is a ring. The test also checks that the ring and the selection are independent: showing the ring does not select the day, and `setSelection(true, 5)` does not remove the ring.

The corner table holds six masks: 5, 10, 15, 0, 4 and 2. That leaves 1 and 8 untested on their own, and eight further combinations as well. I add the missing ten rows, so that every value from 0 to 15 is rendered. Mask 1, for example, must leave only the bottom-left corner empty, while mask 12 must leave both top corners empty. I considered replacing the table with a loop that derives each corner from the bits. However, literal rows are easier to read on failure, and they do not repeat the very bit logic that is under test.

Several tests now need the muted white, and two of the caption cases need the holiday red. At present the muted white is a local constant in the state table test and is written out again in the caption cases, while the red is written inline there. I move both to the constants at the top, next to `cherry` and `blue`, with exactly the same component values. The comment beside the old local constant then only has to explain the change of weight. I leave out an exhaustive snapshot helper that would compare every property after every setter, because naming the properties that matter in each test gives clearer failures.

All the new expectations rest on the public header or on outcomes the existing tests already state. The one assumption about the environment is that a 24-point font is taller than a 12-point one, which should hold wherever the existing layout checks can run. No new include is needed, because the cell's header already brings in the caption type, and the focus ring test uses the existing `render` helper.

@@ -10,6 +10,10 @@
 const QColor cherry = QColor::fromRgbF(0.87f, 0.19f, 0.39f);
 const QColor blue = QColor::fromRgbF(0.04f, 0.52f, 1.0f);
 const QColor green(0x32, 0xD7, 0x4B);
+// Holiday and festival captions.
+const QColor holidayRed = QColor::fromRgbF(1, 0x45 / 255.f, 0x3A / 255.f, 0.92f);
+// Muted numbers and lunar day captions.
+const QColor mutedWhite = QColor::fromRgbF(1, 1, 1, 0.28f);
 
 // Paints the cell onto a transparent image of its own size. The flags leave out
 // DrawWindowBackground, so no background is drawn. Any pixel with alpha above zero was therefore
@@ -38,9 +42,7 @@
         QString caption;
         bool captionVisible;
     };
-    // A muted number is white at 0.28 alpha. The table also expects muted cells to drop from Bold
-    // to Medium.
-    const QColor mutedWhite = QColor::fromRgbF(1, 1, 1, 0.28f);
+    // Besides the muted colour, the table expects muted cells to drop from Bold to Medium.
     // For a makeup day, 上班 replaces any holiday name. When today is also a makeup day, the number
     // is green unless it is selected, in which case it is cherry. A muted holiday keeps its
     // caption text but hides it.
@@ -75,6 +77,10 @@
         // no room in the layout.
         EXPECT_EQ(cell.labelFrames().caption.isEmpty(), !c.captionVisible);
         EXPECT_EQ(cell.isSelectedDay(), c.selected);
+        EXPECT_EQ(cell.dayText(), QStringLiteral("14"));
+        EXPECT_EQ(cell.isMutedDay(), c.muted);
+        EXPECT_EQ(cell.isTodayDay(), c.today);
+        EXPECT_EQ(cell.isMakeupWorkdayDay(), c.makeup);
         // configure never sets a corner mask. Corner rounding only comes from setSelection.
         EXPECT_EQ(cell.selectionMaskedCorners(), 0u);
     }
@@ -87,19 +93,21 @@
     EXPECT_EQ(cell.captionColor(), blue);
 }
 
-TEST(CalendarDayCellTest, LunarCaptionsTakeTheirKindsColourAndKeepTheBlockCentred)
+TEST(CalendarDayCellTest, CaptionsTakeTheirKindsColourAndKeepTheBlockCentred)
 {
     using Kind = TovikCalendarCaption::Kind;
     struct Case {
         TovikCalendarCaption caption;
         QColor colour;
     };
-    // A festival caption takes the holiday colour at 0.92 alpha, a solar term takes blue, and a
-    // lunar day takes the muted white.
+    // The official marks look as they do after configure. A festival shares the holiday colour, a
+    // solar term shares the makeup day's blue, and a lunar day takes the muted white.
     const Case cases[] = {
-        {{"腊八节", Kind::festival}, QColor::fromRgbF(1, 0x45 / 255.f, 0x3A / 255.f, 0.92f)},
+        {{"春节", Kind::holiday}, holidayRed},
+        {{"上班", Kind::makeupWorkday}, blue},
+        {{"腊八节", Kind::festival}, holidayRed},
         {{"冬至", Kind::solarTerm}, blue},
-        {{"廿九", Kind::lunarDay}, QColor::fromRgbF(1, 1, 1, 0.28f)},
+        {{"廿九", Kind::lunarDay}, mutedWhite},
     };
     CalendarDayCell cell;
     cell.resize(50, 60);
@@ -114,6 +122,10 @@
         SCOPED_TRACE(c.caption.text);
         cell.setCaption(c.caption);
         EXPECT_EQ(cell.captionText(), QString::fromStdString(c.caption.text));
+        // Two pairs of kinds share a colour, so the kind is checked on its own.
+        EXPECT_EQ(cell.captionKind(), c.caption.kind);
+        EXPECT_TRUE(cell.isCaptionVisible());
+        EXPECT_EQ(cell.numberColor(), white);
         EXPECT_EQ(cell.captionColor().rgb(), c.colour.rgb());
         EXPECT_NEAR(cell.captionColor().alphaF(), c.colour.alphaF(), 0.002);
         const auto block = cell.labelFrames();
@@ -125,6 +137,32 @@
     // Setting an empty caption must give the number back exactly its number-only frame.
     cell.setCaption({});
     EXPECT_EQ(cell.labelFrames().number, plain.number);
+    EXPECT_EQ(cell.captionText(), QString());
+    EXPECT_EQ(cell.captionKind(), Kind::none);
+    EXPECT_FALSE(cell.isCaptionVisible());
+    EXPECT_EQ(cell.selectionMaskedCorners(), 5u);
+}
+
+TEST(CalendarDayCellTest, CaptionSetOnAMutedDayIsKeptButHidden)
+{
+    CalendarDayCell cell;
+    cell.resize(50, 60);
+    cell.configure(QStringLiteral("15"), true, false, false, std::nullopt, false);
+    const auto plain = cell.labelFrames();
+    cell.setCaption({"腊八节", TovikCalendarCaption::Kind::festival});
+    EXPECT_EQ(cell.captionText(), QStringLiteral("腊八节"));
+    EXPECT_EQ(cell.captionKind(), TovikCalendarCaption::Kind::festival);
+    EXPECT_FALSE(cell.isCaptionVisible());
+    // The hidden caption takes no room, and the number keeps its muted look.
+    EXPECT_TRUE(cell.labelFrames().caption.isEmpty());
+    EXPECT_EQ(cell.labelFrames().number, plain.number);
+    EXPECT_EQ(cell.numberColor(), mutedWhite);
+    EXPECT_EQ(cell.numberWeight(), QFont::Medium);
+
+    // The next configure decides the caption anew, so the festival does not outlive it.
+    cell.configure(QStringLiteral("15"), false, false, false, std::nullopt, false);
+    EXPECT_EQ(cell.captionText(), QString());
+    EXPECT_FALSE(cell.isCaptionVisible());
 }
 
 TEST(CalendarDayCellTest, CaptionSitsUnderTheNumberAsOneCentredBlock)
@@ -149,6 +187,29 @@
     EXPECT_DOUBLE_EQ(block.number.width(), 44);
 }
 
+TEST(CalendarDayCellTest, FontSizeResizesTheNumberAndKeepsTheWeightOfItsState)
+{
+    for (const bool muted : {false, true}) {
+        SCOPED_TRACE(muted ? "muted" : "plain");
+        CalendarDayCell cell;
+        cell.resize(50, 60);
+        cell.configure(QStringLiteral("15"), muted, false, false, std::nullopt, false);
+        cell.setFontSize(12);
+        const QRectF before = cell.labelFrames().number;
+        cell.setFontSize(24);
+        const QRectF after = cell.labelFrames().number;
+        EXPECT_DOUBLE_EQ(cell.fontSize(), 24);
+        EXPECT_EQ(cell.numberWeight(), muted ? QFont::Medium : QFont::Bold);
+        // Natural heights depend on the font, so the two sizes are only compared with each other.
+        EXPECT_GT(after.height(), before.height());
+        EXPECT_DOUBLE_EQ(after.width(), before.width());
+        EXPECT_NEAR(after.center().y(), 30, 1.0);
+        // Showing another day keeps the size.
+        cell.configure(QStringLiteral("16"), muted, false, false, std::nullopt, false);
+        EXPECT_DOUBLE_EQ(cell.fontSize(), 24);
+    }
+}
+
 TEST(CalendarDayCellTest, SelectionFillRoundsOnlyTheMaskedCorners)
 {
     CalendarDayCell cell;
@@ -169,6 +230,11 @@
     const Case cases[] = {
         {5, false, true, false, true}, {10, true, false, true, false}, {15, false, false, false, false},
         {0, true, true, true, true},   {4, false, true, true, true},   {2, true, true, true, false},
+        // The remaining masks, so that every value from 0 to 15 is drawn.
+        {1, true, true, false, true},  {8, true, false, true, true},   {3, true, true, false, false},
+        {12, false, false, true, true}, {6, false, true, true, false}, {9, true, false, false, true},
+        {7, false, true, false, false}, {11, true, false, false, false}, {13, false, false, false, true},
+        {14, false, false, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "mask " << c.mask);
@@ -200,6 +266,59 @@
     EXPECT_FALSE(filled(cleared, topRight));
 }
 
+TEST(CalendarDayCellTest, SelectingAloneRecoloursTheNumberOfAMakeupToday)
+{
+    // The number's colour without and with the selection, which only setSelection changes here.
+    struct Case {
+        const char *name;
+        bool today, makeup;
+        QColor unselected, selected;
+    };
+    const Case cases[] = {
+        {"plain day", false, false, white, white},
+        {"makeup", false, true, green, green},
+        {"today and makeup", true, true, green, cherry},
+    };
+    CalendarDayCell cell;
+    cell.resize(46, 54);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        cell.configure(QStringLiteral("14"), false, c.today, false, std::nullopt, c.makeup);
+        const QString caption = cell.captionText();
+        const auto frames = cell.labelFrames();
+        EXPECT_EQ(cell.numberColor(), c.unselected);
+        cell.setSelection(true, 10);
+        EXPECT_EQ(cell.numberColor(), c.selected);
+        EXPECT_EQ(cell.captionText(), caption);
+        EXPECT_EQ(cell.labelFrames().number, frames.number);
+        cell.setSelection(false, 0);
+        EXPECT_EQ(cell.numberColor(), c.unselected);
+    }
+}
+
+TEST(CalendarDayCellTest, FocusRingIsDrawnAndRemovedApartFromTheSelection)
+{
+    CalendarDayCell cell;
+    cell.resize(44, 44);
+    cell.configure(QString(), false, false, false, std::nullopt, false);
+    EXPECT_FALSE(cell.showsFocusRing());
+    const QImage plain = render(cell);
+
+    cell.setFocusRing(true);
+    EXPECT_TRUE(cell.showsFocusRing());
+    EXPECT_FALSE(cell.isSelectedDay());
+    EXPECT_TRUE(render(cell) != plain);
+    // Selecting and deselecting the day leaves the ring on.
+    cell.setSelection(true, 5);
+    EXPECT_TRUE(cell.showsFocusRing());
+    cell.setSelection(false, 0);
+    EXPECT_TRUE(cell.showsFocusRing());
+
+    cell.setFocusRing(false);
+    EXPECT_FALSE(cell.showsFocusRing());
+    EXPECT_TRUE(render(cell) == plain);
+}
+
 TEST(CalendarDayCellTest, MouseEventsPassThroughToTheMonthView)
 {
     QWidget monthView;
